The asset tests report a wrong answer badly. When a response lacks an expected header such as Content-Length, the test dereferences a null pointer and takes the whole test program down. A stream that fails halfway looks like a short body and its error text is lost, while a stream that never ends keeps the test reading forever. A mismatch in a large body prints both bodies in full. Each of these should be an ordinary test failure that says what went wrong, and the remaining table rows should still run. Announced bytes without a stream should fail too.

The asset tests take header values by dereferencing what `header` returns, as in `*r.header("Content-Length")`. `ServeResponse::header` gives a pointer to the value, and the pointer is null when the response has no such header. So the expression is only safe while the serving code is right, and a test has to behave well when the serving code is wrong. If Content-Length is missing, the comparison never takes place. The process most likely dies with a segmentation fault, and the tests after it do not run.

The status table handles Content-Range with more care, but it still loses information. It fetches the pointer into `cr` and uses `ASSERT_NE(cr, nullptr)` before comparing. That avoids the crash, yet a fatal assertion leaves the test function, so the first row without the header hides the result of every row after it. The comparison after the assertion also carries no message, so a wrong value does not say which row it belongs to.

The second weakness is in `whole_body`, which joins the held bytes with the stream. Its loop stops on `!n || *n == 0`, which treats a failed read and a regular end of the stream alike. `BodyStream::read` keeps the two apart: it gives 0 at the end and an error text on failure. The helper discards that text, and the caller sees only a body that is too short. Whoever looks into the failure has to find out again what the stream already said.

The same loop has no upper limit. It relies on the stream to end by itself, although the response carries `rest_length`, the number of bytes that the stream has to give. A stream that keeps returning data would make `out` grow until memory runs out, and no assertion would ever be reached. The helper also ignores `rest_length` altogether, so a response that announces one length and streams another is not noticed here, even if the joined bytes happen to match.

The third weakness is how a difference is shown. The streaming test compares `whole_body(part)` with a substring of 2999000 bytes through `EXPECT_EQ`. On a mismatch, googletest prints both strings, which is several megabytes of letters on what is probably a single line. The useful facts are the two lengths and the position of the first difference, and those are hard to dig out of such output.

For the headers I want a small function that turns the pointer into a `std::optional<std::string>`. An empty optional compares unequal to any expected text, so a missing header becomes an ordinary `EXPECT_EQ` failure. I considered putting `ASSERT_NE` before each dereference, which the table already does for Content-Range. That needs two statements per header and would still cut a table short at the first bad row. Returning an empty string instead would confuse a missing header with an empty one.

The optional also suits the Content-Range column, where a null entry demands that the header is absent. I build the expected value as an optional that stays empty for a null entry and compare the two optionals. One assertion then covers both branches, and no check gets weaker: a header that should be absent still fails when it is present, because an optional with a value never equals an empty one. I add the address and the range to the message, in the same form as the status check uses.

As an example, take a row for a 16-byte file with the range `bytes=4-7`, the body `0123` and the expected Content-Range `bytes 4-7/16`. If the answer had the right body but no Content-Length, the present line would dereference null. With the optional, the comparison with `4` fails, the message names the row, and the loop goes on to check Content-Range. For a correct answer, both forms compare `4` with `4` and pass.

In `whole_body` I separate the two ways a read can finish. A failed read records a failure with `ADD_FAILURE`, giving the error text and the number of bytes taken so far, and then returns what has arrived. I use a non-fatal failure because googletest's fatal assertions need a function that returns void, and this one returns the body. A read of 0 bytes just ends the loop, and after it the count must equal `rest_length`.

The loop condition becomes `taken <= r.rest_length`. The equality matters: once exactly the announced bytes have arrived, one more read is needed to see that the stream really ends. With a strict comparison the helper would stop there, and surplus data would go unnoticed. If that extra read does return bytes, `taken` passes the limit, the loop ends and the count check fails. An endless stream is therefore cut off at most one chunk past its announced length.

There is also the response that has no stream at all. The helper returns the held bytes as before, but it now expects `rest_length` to be 0 in that case, since announced bytes without a stream cannot be delivered. The range loop over the huge file has a similar gap. It adds `part.rest_length` to the size of the held body, and that sum can be right even if `part.rest` is null. I add a check there that either a stream exists or nothing remains to be streamed. It reads nothing, so the comment about only adding up the lengths stays true.

For the comparison of large bodies I want a function that returns an `AssertionResult` and is used through `EXPECT_TRUE`. It still compares the complete strings, so it is as strict as `EXPECT_EQ`. Only when they differ does it walk to the first unequal byte and report that position with both lengths. If one body is a prefix of the other, the position is the length of the shorter one, which is what a truncated stream should show. The small bodies in the table can stay with `EXPECT_EQ`, because printing them whole helps.

Suppose the ranged answer of 2999000 bytes holds nothing in `body`, and its stream fails after two full chunks of 65536 bytes. Today the loop stops silently, and the test prints a string of 131072 letters beside one of 2999000. With the new helpers, the first failure gives the stream's own error text after 131072 bytes. The second says that 131072 bytes came where 2999000 were wanted, with the first difference at byte 131072.

None of this asks for new behaviour from the serving code. The count check relies on the documented meaning of `rest_length`, namely the number of bytes read from the stream after `body`, and the final read relies on 0 marking the end. The expected statuses, header texts and lengths stay as they are. The remaining header checks, including Access-Control-Allow-Origin on the refused file and Content-Length at the bound, need the same treatment, because one unguarded dereference is enough to bring the crash back.

@@ -93,6 +93,15 @@
       EXPECT_EQ(csp, nullptr) << c.uri;
     }
   }
+}
+
+// The header's value, or an empty optional when the answer does not have the header. An empty
+// optional equals no text, so a missing header fails the comparison that asked for it, where a
+// dereferenced null pointer would end the whole test program.
+std::optional<std::string> header_value(const ServeResponse& r, std::string_view name) {
+  const auto* value = r.header(name);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 // File access with a read error on one path.
@@ -196,15 +205,14 @@
     EXPECT_EQ(r.status, c.status) << c.uri << " " << (c.range ? c.range : "");
     if (c.status == 200 || c.status == 206) {
       EXPECT_EQ(r.body, c.body) << c.uri;
-      EXPECT_EQ(*r.header("Content-Length"), std::to_string(c.body.size()));
-    }
-    const auto* cr = r.header("Content-Range");
-    if (c.content_range) {
-      ASSERT_NE(cr, nullptr) << c.uri;
-      EXPECT_EQ(*cr, c.content_range);
-    } else {
-      EXPECT_EQ(cr, nullptr) << c.uri;
-    }
+      EXPECT_EQ(header_value(r, "Content-Length"), std::to_string(c.body.size()))
+          << c.uri << " " << (c.range ? c.range : "");
+    }
+    // Left empty for a null entry, so one comparison covers both the expected text and the
+    // expected absence, and a row that fails does not keep the later rows from being checked.
+    std::optional<std::string> content_range;
+    if (c.content_range) content_range = c.content_range;
+    EXPECT_EQ(header_value(r, "Content-Range"), content_range) << c.uri << " " << (c.range ? c.range : "");
     // A null type means that the type is not checked, unlike a null content_range, which demands
     // absence.
     if (c.type) {
@@ -213,21 +221,44 @@
   }
 }
 
-// Everything a streamed answer gives: its held bytes, then its stream to the end.
+// Everything a streamed answer gives: its held bytes, then its stream to the end. The stream has
+// to give exactly the rest_length bytes that the answer announces.
 std::string whole_body(const ServeResponse& r) {
   // Reading uses up the stream even though the response is const, so this gives the full body only
   // once per response.
   std::string out = r.body;
-  if (!r.rest) return out;
+  if (!r.rest) {
+    EXPECT_EQ(r.rest_length, 0u) << "bytes are announced, but there is no stream";
+    return out;
+  }
   std::vector<char> chunk(65536);
-  for (;;) {
-    auto n = r.rest->read(chunk.data(), chunk.size());
-    // A failed read ends the loop just like the end of the stream. It then shows up as a body that
-    // is too short in the caller's comparison.
-    if (!n || *n == 0) break;
+  std::uint64_t taken = 0;
+  // At the announced length one more read has to find the end. A stream that goes on past it ends
+  // the loop as well, so that an endless one cannot fill the memory.
+  while (taken <= r.rest_length) {
+    const auto n = r.rest->read(chunk.data(), chunk.size());
+    // A failed read is reported with its own text, apart from a stream that merely ends early.
+    if (!n) {
+      ADD_FAILURE() << "the stream failed after " << taken << " bytes: " << n.error_text();
+      return out;
+    }
+    if (*n == 0) break;
     out.append(chunk.data(), *n);
-  }
+    taken += *n;
+  }
+  EXPECT_EQ(taken, r.rest_length) << "the stream does not have the announced length";
   return out;
+}
+
+// Compares bodies of several megabytes. EXPECT_EQ would print both of them in full on a failure;
+// this gives their lengths and the place of the first difference. When one body is the beginning
+// of the other, that place is the length of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
 }
 
 TEST_F(AssetSchemeTest, LargeFilesAreStreamedInBoundedChunksWholeAndInRanges) {
@@ -242,16 +273,16 @@
   const auto whole = serve_asset(scope, ServeRequest{url("files/big.bin"), "GET", {}});
   EXPECT_EQ(whole.status, 200);
   EXPECT_LE(whole.body.size(), kAssetFirstChunk);
-  EXPECT_EQ(*whole.header("Content-Length"), std::to_string(bytes.size()));
-  EXPECT_EQ(whole_body(whole), bytes);
+  EXPECT_EQ(header_value(whole, "Content-Length"), std::to_string(bytes.size()));
+  EXPECT_TRUE(same_bytes(whole_body(whole), bytes));
 
   // Both ends count, so the length is 2999999 - 1000 + 1 = 2999000.
   ServeRequest ranged{url("files/big.bin"), "GET", {{"Range", "bytes=1000-2999999"}}};
   const auto part = serve_asset(scope, ranged);
   EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(*part.header("Content-Range"), fmt::format("bytes 1000-2999999/{}", bytes.size()));
-  EXPECT_EQ(*part.header("Content-Length"), "2999000");
-  EXPECT_EQ(whole_body(part), bytes.substr(1000, 2999000));
+  EXPECT_EQ(header_value(part, "Content-Range"), fmt::format("bytes 1000-2999999/{}", bytes.size()));
+  EXPECT_EQ(header_value(part, "Content-Length"), "2999000");
+  EXPECT_TRUE(same_bytes(whole_body(part), bytes.substr(1000, 2999000)));
 }
 
 // A file above the bound is refused whole (the engine would hold all of it as it comes in); its
@@ -269,7 +300,7 @@
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.body, "file too large");
   EXPECT_FALSE(r.rest);
-  EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), "app://localhost");  // the page can read the status
+  EXPECT_EQ(header_value(r, "Access-Control-Allow-Origin"), "app://localhost");  // the page can read the status
 
   struct Case {
     const char* range;
@@ -290,8 +321,10 @@
   for (const auto& c : cases) {
     const auto part = serve_asset(scope, ServeRequest{url("files/huge.bin"), "GET", {{"Range", c.range}}});
     EXPECT_EQ(part.status, 206) << c.range;
-    EXPECT_EQ(*part.header("Content-Range"), c.content_range) << c.range;
-    EXPECT_EQ(*part.header("Content-Length"), std::to_string(c.length)) << c.range;
+    EXPECT_EQ(header_value(part, "Content-Range"), c.content_range) << c.range;
+    EXPECT_EQ(header_value(part, "Content-Length"), std::to_string(c.length)) << c.range;
+    // The sum below can be right although there is no stream to take the remaining bytes from.
+    EXPECT_TRUE(part.rest || part.rest_length == 0) << c.range;
     // Only the lengths are added up; the stream is not read here.
     EXPECT_EQ(part.body.size() + part.rest_length, c.length) << c.range;
   }
@@ -301,7 +334,7 @@
   ASSERT_EQ(::truncate(at_bound.c_str(), static_cast<off_t>(bound)), 0);
   const auto whole = serve_asset(scope, ServeRequest{url("files/at_bound.bin"), "GET", {}});
   EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(*whole.header("Content-Length"), std::to_string(bound));
+  EXPECT_EQ(header_value(whole, "Content-Length"), std::to_string(bound));
 }
 
 // In the main frame the scheme and the whole host must match, so a longer host that starts with
